The child recovery tests never check that the playing and published streams come back when a recovered child is itself killed. A plug-in that replays its saved calls correctly once, but loses or doubles them on the next recovery, would pass, and a classroom that meets two crashes would lose its streams. Add a case that kills the child, lets the replay finish, kills the recovered child too, and checks after each recovery the room, both streams, the saved records and the frames client B receives. The existing cases must keep checking at least what they check now.

The recovery tests learn what a child did from the call log that the simulated SDK writes. Every child appends to the same file, so the only mark that separates one child's calls from the next child's is InitSDK. Each reader in these tests therefore counts InitSDK entries, and all but the one that checks the count itself decide from that count which calls to look at.

The fixture's helper, ReplayedAfterSecondInit, has the number 2 fixed in its condition. It answers the arguments of the calls made between the second InitSDK and the third, which is the first recovery and nothing else. The two cases that use it kill the child once, wait for a late call of the replay, and then check PlayStream. Nothing in that helper can tell whether a third child did anything at all.

That matters because a recovered child is not quite in the position of the first one. The first child received the page's calls as requests and saved them, while the second got its state by replaying saved records. If the replay consumed the records, saved them a second time or lost their order, the first recovery would look perfect and the second would bring back too little or too much. That is the gap I want to close.

A small example shows it. Take a log in which the first child plays b1, the second child replays that call, and the third child logs InitSDK and then nothing. ReplayedAfterSecondInit("PlayStream") answers the single entry ["b1",0,null], so a check built on it is satisfied. A reader that can be asked for child 3 answers an empty list for the same log, and the same comparison fails as it should.

So I make the child's number a parameter. CallsOfChild answers all the calls from one InitSDK up to the next, and ArgsOfChild narrows them to the arguments of one named call. With child 2, ArgsOfChild gives exactly what the old helper gave, because the condition is still equality with the InitSDK count. The numbering holds where each child starts its SDK once, and the comment says so, since a page that stops and restarts the engine inside one child would shift it.

The alternative is to leave the old helper alone and write another counting loop inside the new case. The case about a record whose replay ends the child already does that with its replayed_after_init lambda, and the seeded run has two more such loops. One more copy of the same counting would make it easier for one of them to drift, so I prefer that they all ask the fixture. The lambda keeps its name and its boolean answer, which leaves its uses alone.

In the seeded run the two loops do not use the same condition. The wait looks for StartPublish2 where the count equals 2, but the collection skips only counts below 2, so it would also take calls from a third child. With CallsOfChild(2) both look at the same child. If the second child logged its calls up to StartPublish2 and then died, and a third replayed everything, the present collection would mix the two sequences, while the new one holds the second child's entries alone. For an ordinary single recovery the collected sequence is the same, so the check loses nothing.

Killing the child and waiting for the replay is also written out twice in the same form: find the process, require that it exists, send SIGKILL, and wait up to 30 seconds for a named call. I move that into KillAndAwaitReplay, which takes the number of the next child and the call to wait for. Its assertions end only the helper itself, so every case that uses it tests HasFatalFailure afterwards and returns, as the file already does after CallEachAnsweredZero.

The new case starts the engine, logs in, plays b1 on channel 0, publishes a1 and enables the microphone. EnableMic comes last on purpose: it is a simple call whose appearance in the next child's log means the replay has gone past the room and both streams. Before the first kill I wait until its row is in the store, because the store writes on its own thread and a kill before that would test a lost write instead of a recovery.

Timing between the two kills needs care. The tests already rely on the rule that a record whose replay ends the child is dropped by the next child. If I killed the second child as soon as EnableMic appeared in the log, the plug-in might still count that record as being replayed, and the third child could rightly drop it. So after each recovery the page sends GetMaxPlayChannelCount and waits for its answer, which arrives once the replay has ended. The seeded run already sends this call with the same empty parameters, and as a plain query it probably leaves no record of its own. I check only that one answer comes, not its code or its value.

After each recovery I compare complete lists of arguments and not just their presence. LoginChannel must be the one entry ["u1","Tom","class-1",0], PlayStream the one entry ["b1",0,null], and StartPublish2 the one entry ["Tom's class","a1",0,1,0]. A record that was saved twice would show up as a second entry, and a record lost in the first recovery would leave an empty list for child 3. These are the same forms that the other recovery checks expect for the same parameters.

The call log shows what was asked of the SDK, but not that the stream really flows again. Client B in the test process plays a1 and counts only frames whose test pattern carries that name, so I also require more than three further frames after each recovery. I read the count after the old child is dead and the new one has finished its replay, so the further frames have to come from the new child, apart perhaps from a few already in flight.

I also compare the store's keys with the list taken before the first kill, which should hold one row for each of the five calls. I compare against that list and do not spell out key names, because the publish key's exact name is of no interest to this case. The comparison waits for up to 20 seconds because of the writer thread. It runs after both recoveries, so a store that changes only in the second one is noticed too.

Two kills are enough here. The first shows that a child which served the page's requests is recovered, and the second shows that a child which only replayed them is recovered as well; a third kill would start from the same kind of child as the second. The case ends with the checks that the browser side was never asked to exit and that no sanitizer report came from a child, since a child that died of a fault would otherwise simply be recovered and hide it.

@@ -2,7 +2,7 @@
 // an extension child, its SDK's calls go to a call-log file, and a second SDK
 // in this process plays what the child publishes through a shared registry.
 // The child is killed at a seeded point after the page's calls; the new child
-// replays them.
+// replays them. A recovered child killed in its turn is recovered again.
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
@@ -295,17 +295,35 @@
     return R"({"appId": 9876, "appSignature": ")" +
            platform::base::Base64Encode(std::string(32, '\x21')) + "\"}";
   }
-  // The arguments of the SDK calls named |name| the second child made, from
-  // its InitSDK on.
-  std::vector<std::string> ReplayedAfterSecondInit(const std::string& name) {
-    std::vector<std::string> args;
+  // The SDK calls child number |child| made, from its InitSDK on; the first
+  // child is number 1. For tests whose children each start the SDK once: the
+  // next InitSDK in the log is then the next child's.
+  std::vector<LoggedCall> CallsOfChild(int child) {
+    std::vector<LoggedCall> calls;
     int inits = 0;
     for (const auto& call : ReadCallLog(folder_.Path("calls.jsonl"))) {
       inits += call.name == "InitSDK";
-      if (inits == 2 && call.name == name)
+      if (inits == child)
+        calls.push_back(call);
+    }
+    return calls;
+  }
+  // The arguments of those of them named |name|.
+  std::vector<std::string> ArgsOfChild(int child, const std::string& name) {
+    std::vector<std::string> args;
+    for (const auto& call : CallsOfChild(child))
+      if (call.name == name)
         args.push_back(call.args);
-    }
     return args;
+  }
+  // Kills the running child and waits until the one after it, number |next|,
+  // has made the SDK call |name| in its replay.
+  void KillAndAwaitReplay(ExtensionChildFixture& f, int next, const std::string& name) {
+    const pid_t running = f.ChildOf("zego_ext");
+    ASSERT_NE(running, 0);
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    ASSERT_TRUE(
+        zarn_testing::WaitUntil([&] { return !ArgsOfChild(next, name).empty(); }, 30s));
   }
 
   zarn_testing::TempFolder folder_;
@@ -385,13 +403,7 @@
                                                          : -1;
   };
   auto replayed_after_init = [&](int init, const std::string& name) {
-    int inits = 0;
-    for (const auto& call : ReadCallLog(folder_.Path("calls.jsonl"))) {
-      inits += call.name == "InitSDK";
-      if (inits == init && call.name == name)
-        return true;
-    }
-    return false;
+    return !ArgsOfChild(init, name).empty();
   };
   const pid_t first = f.ChildOf("zego_ext");
   ASSERT_NE(first, 0);
@@ -611,12 +623,10 @@
   EXPECT_EQ(StoredKeys(f.data.path()),
             (std::vector<std::string>{"zego_StartEngine", "zego_LoginChannel",
                                       "zego_PlayStream_11", "zego_SetView"}));
-  const pid_t child = f.ChildOf("zego_ext");
-  ASSERT_NE(child, 0);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_TRUE(zarn_testing::WaitUntil(
-      [&] { return !ReplayedAfterSecondInit("SetView").empty(); }, 30s));
-  EXPECT_EQ(ReplayedAfterSecondInit("PlayStream"),
+  KillAndAwaitReplay(f, 2, "SetView");
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(ArgsOfChild(2, "PlayStream"),
             (std::vector<std::string>{"[\"b1\",11,null]"}));
   EXPECT_EQ(f.exit_count, 0);
   EXPECT_EQ(ChildSanitizerFaults(), "");
@@ -650,14 +660,61 @@
   EXPECT_EQ(StoredKeys(f.data.path()),
             (std::vector<std::string>{"zego_StartEngine", "zego_LoginChannel",
                                       "zego_PlayStream_0", "zego_EnableMic"}));
-  const pid_t child = f.ChildOf("zego_ext");
-  ASSERT_NE(child, 0);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  KillAndAwaitReplay(f, 2, "EnableMic");
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(ArgsOfChild(2, "LoginChannel").size(), 1u);
+  EXPECT_EQ(ArgsOfChild(2, "PlayStream"),
+            (std::vector<std::string>{"[\"b1\",0,null]"}));
+  EXPECT_EQ(f.exit_count, 0);
+  EXPECT_EQ(ChildSanitizerFaults(), "");
+}
+
+// A recovered child is killed in its turn: the child after it replays the
+// same records, each once, the store keeps them, and the page's published
+// stream reaches client B after both recoveries.
+TEST_F(BrenlowChildRecoveryTest, ARecoveredChildKilledInItsTurnIsRecoveredFromTheSameRecords) {
+  ExtensionChildFixture f(FixtureOptions());
+  ASSERT_TRUE(f.installed);
+  LoadInBrowser1(f);
+  if (HasFatalFailure())
+    return;
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"StartEngine", StartParams()},
+      {"LoginChannel",
+       R"({"pszUserID":"u1","pszUserName":"Tom","pszChannelID":"class-1","nNetType":0})"},
+      {"PlayStream", R"({"pszStreamID":"b1","uiChnIndex":0})"},
+      {"StartPublish2",
+       R"({"pszTitle":"Tom's class","pszStreamID":"a1","seq":1,"idx":0,"flag":0})"},
+      {"EnableMic", R"({"bEnable":true})"}};
+  int request = 2;
+  CallEachAnsweredZero(f, calls, &request);
+  if (HasFatalFailure())
+    return;
   ASSERT_TRUE(zarn_testing::WaitUntil(
-      [&] { return !ReplayedAfterSecondInit("EnableMic").empty(); }, 30s));
-  EXPECT_EQ(ReplayedAfterSecondInit("LoginChannel").size(), 1u);
-  EXPECT_EQ(ReplayedAfterSecondInit("PlayStream"),
-            (std::vector<std::string>{"[\"b1\",0,null]"}));
+      [&] { return StoredRows(f.data.path(), "zego_EnableMic") == 1; }, 20s));
+  const std::vector<std::string> saved = StoredKeys(f.data.path());
+  EXPECT_EQ(saved.size(), calls.size()) << ::testing::PrintToString(saved);
+  for (int child : {2, 3}) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    KillAndAwaitReplay(f, child, "EnableMic");
+    if (HasFatalFailure())
+      return;
+    // Answered once the replay has ended: a child killed before that could
+    // cost the record it was replaying.
+    f.Call(request, "zego_ext", "GetMaxPlayChannelCount", "{}", f.harness.browser1);
+    ASSERT_EQ(f.harness.browser1->AnswersFor(request++, 1, 30000).size(), 1u);
+    EXPECT_EQ(ArgsOfChild(child, "LoginChannel"),
+              (std::vector<std::string>{"[\"u1\",\"Tom\",\"class-1\",0]"}));
+    EXPECT_EQ(ArgsOfChild(child, "PlayStream"),
+              (std::vector<std::string>{"[\"b1\",0,null]"}));
+    EXPECT_EQ(ArgsOfChild(child, "StartPublish2"),
+              (std::vector<std::string>{"[\"Tom's class\",\"a1\",0,1,0]"}));
+    const int a1_after = client_b_.a1_frames;
+    EXPECT_TRUE(zarn_testing::WaitUntil([&] { return client_b_.a1_frames > a1_after + 3; }, 20s));
+    EXPECT_TRUE(zarn_testing::WaitUntil(
+        [&] { return StoredKeys(f.data.path()) == saved; }, 20s));
+  }
   EXPECT_EQ(f.exit_count, 0);
   EXPECT_EQ(ChildSanitizerFaults(), "");
 }
@@ -743,22 +800,9 @@
     }
     // The replay, in record order, from the second InitSDK on.
     ASSERT_TRUE(zarn_testing::WaitUntil(
-        [&] {
-          int inits = 0;
-          bool published_after = false;
-          for (const auto& call : ReadCallLog(folder_.Path("calls.jsonl"))) {
-            inits += call.name == "InitSDK";
-            published_after |= inits == 2 && call.name == "StartPublish2";
-          }
-          return published_after;
-        },
-        20s));
+        [&] { return !ArgsOfChild(2, "StartPublish2").empty(); }, 20s));
     std::vector<std::string> replay;
-    int inits = 0;
-    for (const auto& call : ReadCallLog(folder_.Path("calls.jsonl"))) {
-      inits += call.name == "InitSDK";
-      if (inits < 2)
-        continue;
+    for (const auto& call : CallsOfChild(2)) {
       if (call.name == "InitSDK" || call.name == "LoginChannel" || call.name == "PlayStream" ||
           call.name == "StartPublish2" || call.name == "ActivateAudioPlayStream" ||
           (call.name == "SetPlayVolume" && call.args == "[0,1]"))
